Make it safe for the SDK to end or change the meeting microphone from inside its own send() call. Today, withdrawing the sender from there waits forever on the delivery that is making the call. Counts reset from there, or a first packet re-armed for the next meeting, are overwritten as soon as send() returns. Replacing one sender with another also returns while a packet may still be with the old one; it should wait as a withdrawal does, except from inside send(). A packet may be counted, and the first one announced, just before it is handed over.

The sink hands packets to the SDK's sender while it holds the busy flag, and publishSender() uses that flag to know when the old sender is no longer in use. With null it stores the pointer and then loops on busy_.test() until the flag falls. That works when the caller is on another thread. It cannot work when the caller is the delivery itself, further down its own stack.

The present comment admits this: publishSender() must not be called with null from inside send(). The SDK, however, decides which thread its microphone callbacks run on, and its interface allows any thread it picks. If it finds the uplink closed while it takes a packet and tells the program so synchronously, the program withdraws the sender as it is told to, and the media thread then yields forever. A rule that the SDK never promised to follow is a weak defence, so I want the sink to handle this case.

A concrete case is a block of 960 frames at 48 kHz mono, which is two packets of 480 samples. On the first packet, send() calls back and the program calls publishSender(nullptr). Under the present lines the null is stored, busy_ is still up because consumeAudio() raised it, and the loop never ends. Under the new lines the call returns at once, the first send() finishes, and the second packet finds a null sender. It is dropped and noted as SendDroppedNoSender, and the delivery still answers Taken.

Skipping the wait is sound there because the caller already knows that one send() is in progress: it is inside it. What it needs is that no further packet reaches the old sender. chunk() loads sender_ again for each packet, and the busy flag turns every other delivery away in the meantime, so the next packet sees the new value. After send() returns, the pointer s is not used again.

The sink therefore has to know whether the calling thread is the one delivering. An atomic thread id in the class would do, but it would add a member to the header for something that only this file needs. I prefer a thread_local pointer to a small record on the stack of consumeAudio(). The record is created once the flag has been won and destroyed on every return path, just as Leave lowers the flag.

A single thread_local pointer to the sink would be enough if one thread never delivered to two sinks at once. A send() that feeds a second sink, which in turn calls back about the first, would defeat it. So each record keeps a link to the outer one, and deliversHere() walks the chain. It is normally one record long, and only publishSender() walks it. The variable is constinit, so a media thread runs no initialiser when it reads it.

Replacement is the second gap. At present, any non-null argument returns straight after the store. If sender A is published, a delivery is inside A's send(), and another thread publishes B, the call returns while A is still in use. The owner of A may reasonably believe that A is finished with. Using exchange() instead of store() tells me what was there, and a different, non-null previous sender now leads to the same wait as a withdrawal.

Two non-null cases still return without waiting: publishing when no sender was there, and publishing the same sender again. Neither takes anything away. Null always goes on towards the wait, even when the previous value is already null. Two threads may withdraw at nearly the same time, and the second must not return early just because the first has stored its null while a packet is still out.

The memory ordering keeps its present argument. The exchange is sequentially consistent, as the store was, and so are the raising of the busy flag and the load in chunk(). Either the publisher sees the flag up and waits, or the delivery raised it later and loads the new pointer. The early load in consumeAudio() is only a null check, so it does not matter that it is weaker.

Once withdrawal from inside send() works, what the program does alongside it matters too. Ending a meeting probably also means calling resetDrops() or rearmFirstPacket(). Today chunk() counts the packets after the whole block has been pushed, so it writes over whatever the callback has just reset. Suppose packetsSent() is 5 and the block holds one packet whose send() calls resetDrops(). Under the present lines the count goes to 0 inside send() and then to 1 when the block is accounted for. Under the new lines it goes to 6 before send(), then to 0, and stays there.

The first packet has the same problem with a worse result. If send() calls rearmFirstPacket(), the present code finds firstPacketTold_ false after the block, posts FirstDelivery for a packet of the old meeting and sets the flag again. The next meeting's first packet then goes unannounced. With the check ahead of send(), the re-arm made inside the call survives until the next packet that is actually handed over.

I considered taking a snapshot of the counters before the block and comparing it afterwards, but that cannot tell a reset from other writes without extra state. Moving the accounting ahead of each send() is simpler: everything the packet writes is written before foreign code runs. The cost is a few relaxed operations per packet instead of per block. It also means that the count rises, and FirstDelivery is posted, just before the packet is handed over. The SDK's result is ignored anyway, so a failed send() was already counted.

The rest of the accounting keeps its meaning. Silence still does not re-arm the drop event, because the test on samples moves along with the code. A block that sends one packet and loses the next still re-arms before noteDrop() runs, since the drop is noted after the push. A block handed in from inside send() is still answered with Busy, because the flag is up whichever thread asks.

Tests should use a fake sender whose send() calls back into the sink. One withdraws on the first of two packets and expects a return, one send and one SendDroppedNoSender. Another calls resetDrops() and rearmFirstPacket() and expects a zero packet count, then a FirstDelivery for the next packet sent. A third holds sender A inside send() on one thread, publishes B from another, and checks that the call returns only after A's send() is released. Publishing B from inside A's send() should return at once, with the second packet going to B.

@@ -2,8 +2,10 @@
  * Takes audio blocks from the route and passes them on to the SDK's sender as packets.
  * consumeAudio() claims the busy flag, runs the gates and calls chunk(), which queues the samples
  * in the chunker and sends what comes out whole. Control threads touch only atomics; the chunker
- * belongs to whoever holds the busy flag, and publishSender() waits on that same flag. Drops go
- * through noteDrop(), which counts them and decides which are posted as events.
+ * belongs to whoever holds the busy flag, and publishSender() waits on that same flag when it takes
+ * a sender away. The exception is a call from inside send(): the SDK may end or change the
+ * microphone from there, and what is reset then stays reset. Drops go through noteDrop(), which
+ * counts them and decides which are posted as events.
  */
 #include "audio/meetingmic/VirtualMicSink.h"
 
@@ -12,6 +14,38 @@
 #include <thread>
 
 namespace mivo::meetingmic {
+
+namespace {
+
+struct DeliveringHere;
+// The innermost delivery in progress on this thread. Constant initialisation: a media thread runs
+// no set-up when it first reads it.
+constinit thread_local const DeliveringHere* innermost = nullptr;
+
+// Marks this thread as delivering to `sink` for as long as the object lives (on the stack of
+// consumeAudio()). `outer` is the delivery whose send() led to this one, if any, as a sender may
+// feed another sink.
+struct DeliveringHere {
+    const VirtualMicSink* const sink;
+    const DeliveringHere* const outer;
+
+    explicit DeliveringHere(const VirtualMicSink* s) noexcept : sink(s), outer(innermost) { innermost = this; }
+    ~DeliveringHere() { innermost = outer; }
+    DeliveringHere(const DeliveringHere&) = delete;
+    DeliveringHere& operator=(const DeliveringHere&) = delete;
+};
+
+// True when the calling thread itself holds the busy flag of `sink`, further up its stack.
+bool deliversHere(const VirtualMicSink* sink) noexcept
+{
+    for (const DeliveringHere* d = innermost; d; d = d->outer) {
+        if (d->sink == sink)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Count stands for no reason at all, as lastDrop() gives it before the first drop, and reads
 // "none".
@@ -44,13 +78,21 @@
         routedChanged(false);
 }
 
-// Null is stored before the wait, so a delivery that starts later finds no sender. Must not be
-// called with null from inside the sender's send(): the busy flag is held there and the wait would
-// never end.
+// Null or another sender takes the present one away, and the call then returns once no packet is
+// being handed to it. The new value is stored before the wait, so a delivery that starts later
+// cannot find the old sender. From inside send() the call does not wait: the packet being handed
+// over is the last one the old sender gets.
 void VirtualMicSink::publishSender(MivoSDKAudioRawDataSender* sender) noexcept
 {
-    sender_.store(sender, std::memory_order_seq_cst);
-    if (sender)
+    MivoSDKAudioRawDataSender* const previous = sender_.exchange(sender, std::memory_order_seq_cst);
+    // A sender where there was none, or the same one again, takes nothing away. Null goes on even
+    // if the sender was null already: another thread may have withdrawn it just now, with a packet
+    // still on its way.
+    if (sender && (!previous || previous == sender))
+        return;
+    // This thread holds the busy flag itself and would wait for its own return. chunk() loads the
+    // sender again for the next packet.
+    if (deliversHere(this))
         return;
     // A delivery that may have loaded the old sender raised the busy flag
     // before it did (both sequentially consistent): wait for it to leave.
@@ -58,7 +100,8 @@
         std::this_thread::yield();
 }
 
-// The fields are reset one by one, so a drop noted meanwhile may survive in some of them.
+// The fields are reset one by one, so a drop noted meanwhile may survive in some of them. Called
+// from inside send(), nothing is noted meanwhile: that thread holds the busy flag.
 void VirtualMicSink::resetDrops() noexcept
 {
     for (auto& d : drops_)
@@ -93,7 +136,8 @@
 
 media::Delivery VirtualMicSink::consumeAudio(const media::AudioBlock& block, const media::AudioRouteSettings& route) noexcept
 {
-    // A second thread is turned away without waiting, and its block is not counted as a drop.
+    // A second thread is turned away without waiting, and its block is not counted as a drop. The
+    // same goes for a block handed in from inside send().
     if (busy_.test_and_set(std::memory_order_seq_cst))
         return media::Delivery::Busy;
     // Lowers the flag on every return path; a flag left up would block all later deliveries and
@@ -102,6 +146,8 @@
         std::atomic_flag& f;
         ~Leave() { f.clear(std::memory_order_release); }
     } leave{busy_};
+    // Lets publishSender() know a call that comes from inside send().
+    const DeliveringHere here(this);
     // Done here because only the holder of the busy flag may touch the chunker, and ahead of the
     // gates so that a dropped block still empties the queue. The plain load spares the usual block
     // an exchange.
@@ -124,7 +170,7 @@
         return media::Delivery::NotRunning;
     }
     // Only an early gate: chunk() loads the sender again for each packet, as it may be withdrawn
-    // in between.
+    // or replaced in between, by another thread or from inside send().
     if (!sender_.load(std::memory_order_acquire)) {
         noteDrop(MicDrop::NoSender, source, block);
         return media::Delivery::NotRunning;
@@ -149,32 +195,35 @@
     const int rate = int(block.sampleRate);
     const int channels = int(block.channels);
     const std::uint32_t flag = channels > 1 ? 1 : 0;
-    int sent = 0, dropped = 0;
+    int dropped = 0;
+    // Runs ahead of each send(), not after it: send() may call back and have the counts reset or
+    // the first packet re-armed for the next meeting, and counting afterwards would undo that.
+    const auto countPacket = [&] {
+        // One writer at a time (the busy flag): no read-modify-write needed.
+        packets_.store(packets_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        stats().out.addExclusive();
+        // Silence does not re-arm, or each suppressed block would post its own drop event.
+        if (samples && !armed_.load(std::memory_order_relaxed))
+            armed_.store(true, std::memory_order_relaxed);
+        if (!firstPacketTold_.load(std::memory_order_relaxed) && !firstPacketTold_.exchange(true, std::memory_order_relaxed) &&
+            events_)
+            events_->post({media::MediaEventKind::FirstDelivery, endpoint_, rate, channels, block.at});
+    };
     // Blocks need not match packets. At 48 kHz mono a packet is 480 samples: a first block of 512
     // sends one and leaves 32 queued, and the 15th such block sends two.
     chunker_.push(samples, std::size_t(block.frames) * block.channels, rate, channels,
                   [&](const std::int16_t* packet, std::size_t bytes) {
                       MivoSDKAudioRawDataSender* s = sender_.load(std::memory_order_seq_cst);
                       if (s && sendActive_.load(std::memory_order_acquire)) {
+                          countPacket();
+                          // The sender may be withdrawn when this returns: `s` is not used again.
                           (void)s->send(reinterpret_cast<const char*>(packet), std::uint32_t(bytes), std::uint32_t(rate), flag);
-                          ++sent;
                       } else {
                           // The chunker removes this packet all the same, so stale audio is not
                           // sent when a sender returns.
                           ++dropped;
                       }
                   });
-    if (sent > 0) {
-        // One writer at a time (the busy flag): no read-modify-write needed.
-        packets_.store(packets_.load(std::memory_order_relaxed) + std::uint64_t(sent), std::memory_order_relaxed);
-        stats().out.addExclusive(std::uint64_t(sent));
-        // Silence does not re-arm, or each suppressed block would post its own drop event.
-        if (samples && !armed_.load(std::memory_order_relaxed))
-            armed_.store(true, std::memory_order_relaxed);
-        if (!firstPacketTold_.load(std::memory_order_relaxed) && !firstPacketTold_.exchange(true, std::memory_order_relaxed) &&
-            events_)
-            events_->post({media::MediaEventKind::FirstDelivery, endpoint_, rate, channels, block.at});
-    }
     // Noted once per block, however many packets were lost.
     if (dropped > 0)
         noteDrop(MicDrop::SendDroppedNoSender, source, block);
